A stop can arrive on a different thread from the one reading the port, either as a signal or through RequestStop, and the stop state is not safe for that. A stop that races with CancelOnStop can be missed, so the read runs on until its time-out. Two signals at the same moment can both count as the first. A stop may still be using the port or wake descriptor after CancelOnStop or the destructor returns. Make these cases dependable across threads, keeping the handler async-signal-safe. It is fine if CancelOnStop and the destructor wait briefly for a stop in progress.

The state behind StopSignals is written as if the handler always interrupted the thread that uses that state. The flags are volatile std::sig_atomic_t, gPort is a volatile pointer and gWakeFd is a plain int. That is enough between a handler and the thread it interrupts. However, a signal sent to the process can be handled on any thread that does not block it, and RequestStop is documented as callable from any thread. Volatile gives neither atomicity nor ordering between threads, so these accesses are data races.

The most harmful result is a lost stop. The header tells the reading thread to call CancelOnStop first and Received() afterwards, so that a signal that came earlier is still noticed. The stop does the mirror image: it sets gReceived and then Wake() looks at gPort. This only works if at least one side sees the other's write. With volatile, a processor may let each thread's load overtake its own earlier store, and x86 does this too.

Take gPort null and gReceived 0 as the starting point. The reading thread stores its port and loads gReceived, while another thread stores 1 in gReceived and loads gPort. Under the present lines the reader can get 0 and the stop can get nullptr. Nobody calls Cancel(), and the eventfd does not help a thread that is blocked in Read(). With the default ReadTimeouts, a silent line and a request for 100 bytes, the read then lasts 8000 + 100 * 1 = 8100 ms. With sequentially consistent atomics that pair of results is impossible: either the reader sees 1 or the stop sees the port.

So I turn the five variables into std::atomic and rely on the default ordering. Acquire and release would be the tempting cheaper choice, but they do not forbid a store followed by a load of another variable from being reordered, which is exactly the pattern here. The cost does not matter for something that happens once per stop, and a comment records why the ordering must not be weakened.

Atomics are allowed in a signal handler only when they are lock-free. I therefore add a static_assert on is_always_lock_free for int and for SerialPort*, so that an unsuitable platform fails to compile instead of risking a deadlock in the handler. I keep the integer flags as int, which means that the existing comparisons with 0 and the assignments of 0 and 1 keep their meaning.

The second problem is deciding which signal came first. The handler tests gSignal, then later tests it again and stores the number. Suppose SIGINT (2) and SIGTERM (15) are handled on two threads at the same moment. Both can find gSignal at 0, both store, and the number can change from one to the other after somebody has read it. Both can also pass the check for a second signal, so secondEndsAtOnce has no effect for that pair.

A single compare_exchange_strong from 0 to signalNumber settles both questions. If SIGINT wins, gSignal is 2 and stays 2; SIGTERM finds it taken and, with secondEndsAtOnce, ends the process at once. Without secondEndsAtOnce, SIGTERM only sets gReceived and wakes again. The test on gReceived can go: a signal after RequestStop alone still finds gSignal at 0, so it still counts as the first and does not kill the process. The one visible shift is that a second signal landing before the first has set gReceived is now treated as a second one, which is what the option promises.

The order inside the handler matters as well. gSignal is claimed before gReceived is set, so a thread that sees Received() return true after a signal also gets its number from Signal(). The desktop program depends on this, because it checks Received() and then emits Signal().

The third problem is how long a stop may hold what it has read. Wake() loads gPort and then calls Cancel() on it, and it reads gWakeFd twice, once for the test and once for the write. If the destructor runs on another thread in between, the descriptor can be closed before the write, or the write can receive -1. Likewise, CancelOnStop(nullptr) can return while another thread is still about to cancel the old port, so a late Cancel() reaches a port that its owner has finished with.

A mutex would be the usual answer, but a handler must not take one. Blocking the signals around the change would not help either, since a mask covers one thread and RequestStop needs no signal at all. I count the Wake() calls under way in gWaking instead. Wake() increments it before it reads anything, and CancelOnStop and the destructor first replace the pointer or descriptor and then wait for the count to reach 0. A Wake() that starts after the replacement finds the new values, so waiting for those already started is enough.

The waiting side cannot block itself through a signal: a handler that interrupts the loop runs to its end and puts the count back before the loop goes on. The wait should be very short, because Wake() does only Cancel() and one write to a non-blocking eventfd; Cancel() is meant to be callable from a handler, so it probably does little more than a write too. The one thing that must not happen is calling CancelOnStop from inside a port's Cancel(), which would wait for itself. I consider that misuse, and it still has to be checked that no implementation does it.

The tests should use a fake SerialPort. One has Cancel() linger while RequestStop runs on a second thread, and checks that CancelOnStop(nullptr) returns only after Cancel() has finished; a variant does the same with the destructor. Another repeats the race between CancelOnStop followed by Received() and RequestStop, and requires that each round ends with Received() true or the port cancelled. A last one raises SIGTERM after RequestStop with secondEndsAtOnce set, and expects the process to survive with Signal() equal to 15.

@@ -3,8 +3,10 @@
 #include "link/SerialPort.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,36 +17,62 @@
 
 constexpr std::size_t kMaxSignals = 8;
 
-// What the handler touches: plain flags, the eventfd and the port, nothing else.
-volatile std::sig_atomic_t gReceived = 0;
-volatile std::sig_atomic_t gSignal = 0;
-volatile std::sig_atomic_t gSecondEndsAtOnce = 0;
-int gWakeFd = -1;
-SerialPort* volatile gPort = nullptr;
+// What the handler touches: lock-free atomics, the eventfd and the port, nothing else. The
+// handler runs on whichever thread takes the signal and RequestStop on any thread, so all of
+// this is shared between threads.
+//
+// The accesses keep the default, sequentially consistent order on purpose. A stop sets gReceived
+// and then looks at gPort; the reading thread sets gPort and then looks at gReceived. At least
+// one of the two must see the other, or the stop is lost; acquire and release do not ensure it.
+std::atomic<int> gReceived{0};
+std::atomic<int> gSignal{0};
+std::atomic<int> gSecondEndsAtOnce{0};
+std::atomic<int> gWakeFd{-1};
+std::atomic<SerialPort*> gPort{nullptr};
+// The Wake() calls under way, on all threads together.
+std::atomic<int> gWaking{0};
+
+static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<SerialPort*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 std::array<int, kMaxSignals> gCaught{};
 std::array<struct sigaction, kMaxSignals> gPrevious{};
 std::size_t gCount = 0;
 
 void Wake() {
-    if (SerialPort* port = gPort)
+    ++gWaking; // before gPort and gWakeFd are read, for WaitForWakes()
+    if (SerialPort* port = gPort.load())
         port->Cancel(); // writes the port's own eventfd
-    if (gWakeFd >= 0) {
+    const int fd = gWakeFd.load();
+    if (fd >= 0) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(gWakeFd, &one, sizeof one);
+        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
     }
+    --gWaking;
+}
+
+// Call it after changing gPort or gWakeFd: once it returns, no Wake() still uses the old value,
+// since one that starts later reads the new one. Never called from the handler. A handler that
+// interrupts the wait runs to its end first, so the wait cannot block itself.
+void WaitForWakes() {
+    while (gWaking.load() != 0)
+        std::this_thread::yield();
 }
 
 extern "C" void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (gReceived != 0 && gSignal != 0 && gSecondEndsAtOnce != 0) {
+    // One step both claims gSignal and tells whether another signal was there before, so that
+    // two signals on two threads cannot both take themselves for the first.
+    int none = 0;
+    const bool first = gSignal.compare_exchange_strong(none, signalNumber);
+    if (!first && gSecondEndsAtOnce != 0) {
         // The orderly end is stuck or too slow for whoever asks twice: end now.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         return;
     }
-    if (gSignal == 0)
-        gSignal = signalNumber;
+    // Only after gSignal: a thread that sees this signal received also sees its number.
     gReceived = 1;
     Wake();
     errno = savedErrno;
@@ -84,8 +112,9 @@
         ::sigaction(gCaught[i], ending ? &ignore : &gPrevious[i], nullptr);
     gCount = 0;
     gPort = nullptr;
-    const int fd = gWakeFd;
-    gWakeFd = -1;
+    const int fd = gWakeFd.exchange(-1);
+    // A handler or RequestStop on another thread may still be about to write to fd.
+    WaitForWakes();
     if (fd >= 0)
         ::close(fd);
 }
@@ -109,6 +138,9 @@
 
 void StopSignals::CancelOnStop(SerialPort* port) {
     gPort = port;
+    // A stop on another thread may have read the previous port just before. Its Cancel() is over
+    // when this returns, so the caller may then close or destroy that port.
+    WaitForWakes();
 }
 
 } // namespace zelvox
